When a sequence case disagrees with the model, the failure message gives only the expected and actual values and "line N". To learn what was run, a maintainer must open the case file, find that line and pick its tab-separated fields apart. Make each failed comparison, in-process or through the built program, also show the case's set, its arguments and its settings text, or say that it had no settings file. Write the texts in the case file's own notation, so that tabs and line ends stay visible and a text can be searched for there. What is compared must not change.

Both case loops in this file do the same thing with a result. They compare `result.out`, `result.status` and `result.err`, and attach `"line " << c.line` to each comparison. When a comparison fails, googletest prints the two values that differ and that line number. The message does not say which arguments were passed or which settings text was in the store.

That is thin for these cases in particular. The header comment says that settings can be junk, empty, missing, of another type, huge or tiny, and that the "wild" cases are mostly random number texts. A wrong output can rarely be understood without the inputs that led to it. The loop already holds them in `c.set`, `c.args` and `c.store`, so the message can carry them at no cost to the reader.

The six comparisons are the same three written twice. If I only lengthened the message, I would have to repeat the longer expression six times and keep the copies alike. I prefer to move the three checks into one function, `ExpectAgrees`, which both loops call with the result and the case. It keeps the same three `EXPECT_EQ` comparisons against `c.out`, `c.status` and the empty string, so nothing is checked less strictly. One consequence is that the source location in a failure now points into that function. The test name that googletest prints still tells the in-process run from the program run.

I considered `SCOPED_TRACE` in each loop, which would attach the description once for all three checks. It would build the description for every case, though, including those that pass. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do no extra string work. The price is that a case that fails in several comparisons prints its description with each of them, and I accept that.

The texts cannot go into the message raw. A settings file normally has several lines, and a carriage return or a tab would be invisible or would break up the report. The header of the case file reader already defines a notation for this: `\t`, `\n`, `\r` and `\\` stand for a tab, a line end, a carriage return and a backslash. I use exactly that notation and no other escapes. A text copied from the message can then be searched for in the case file as it stands, which a C-style or hexadecimal escape would not always allow.

The arguments need visible borders, because an empty argument would otherwise vanish between two spaces. I put each one in double quotes, and the settings text as well. I leave a double quote inside a text unescaped, since the case file does not escape it either. In theory an argument that itself contains quotes and spaces could be misread as two arguments, but the line number is still there to settle the matter, and searchable text is worth more here.

An absent settings file has to look different from settings text. `PrepareStore` writes a file only when `c.store` is not empty, so an empty `c.store` means that the run had no file at all. The description therefore says `none` without quotes in that case. Printing a pair of empty quotes would suggest an empty file, which is a situation that `PrepareStore` never creates.

As an example, take a case on line 7 of the set "wild". Its arguments are `.`, `,`, `panel`, an empty text and `1`, tab, `5`, and it has no settings file. At present a mismatch adds only `line 7`. With the change, the first line reads `line 7 (wild)`, the second reads `arguments: "." "," "panel" "" "1\t5"`, and the third reads `settings file: none`. If the same case has the settings `a=1`, carriage return, line end, `b=2`, the third line reads `settings file: "a=1\r\nb=2"` and stays on one line.

The description only appears when something fails, so an error in it could go unnoticed for a long time and then mislead someone. I want a small test that calls it directly on a case built by hand. The test should pin all four escapes, an empty argument, the position of the line number and set, and the difference between a settings text and no file. That case is never run, so its arguments need not form a valid command.

The header comment should say what a failing case reports, because that is where someone who meets a failure will look first. The calls to `RunCalcOn` and `RunProgram`, the preparation of the store, the selection of cases and the count in `checked` stay as they are. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -4,7 +4,8 @@
 // as data/sequence_cases.tsv (data/generate_cases.py writes it). "settled" cases keep the settings
 // mostly near the defaults, with now and then an odd one: junk, empty, missing, of another type,
 // zero, negative, huge or tiny. "wild" cases make most settings random number texts, so overflow,
-// underflow and division by zero meet at every step of the longer sequences.
+// underflow and division by zero meet at every step of the longer sequences. A case that fails is
+// reported with its arguments and settings, written as in the case file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,35 @@
     if (!c.store.empty()) test::WriteFileBytes(store, c.store);
 }
 
+// The text in the notation of the case file, so that it can be searched for there as it stands.
+std::string FieldText(const std::string& text) {
+    const std::string raw = "\t\n\r\\";
+    const std::string escaped = "tnr\\";  // after a backslash, in the order of raw
+    std::string field;
+    for (const char ch : text) {
+        const std::size_t special = raw.find(ch);
+        if (special != std::string::npos) field += '\\';
+        field += special == std::string::npos ? ch : escaped[special];
+    }
+    return field;
+}
+
+// The whole case for a failure message: its line, set, arguments and settings file.
+std::string Describe(const SequenceCase& c) {
+    std::string text = "line " + std::to_string(c.line) + " (" + c.set + ")\n  arguments:";
+    for (const std::string& arg : c.args) text += " \"" + FieldText(arg) + "\"";
+    text += "\n  settings file: ";
+    text += c.store.empty() ? "none" : "\"" + FieldText(c.store) + "\"";
+    return text;
+}
+
+// The output and exit status the model expects, and nothing on standard error.
+void ExpectAgrees(const test::CalcResult& result, const SequenceCase& c) {
+    EXPECT_EQ(result.out, c.out) << Describe(c);
+    EXPECT_EQ(result.status, c.status) << Describe(c);
+    EXPECT_EQ(result.err, "") << Describe(c);
+}
+
 class SequenceModel : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(SequenceModel, EveryCaseAgrees) {
@@ -60,9 +90,7 @@
         if (c.set != set || c.command() != command) continue;
         PrepareStore(c, store);
         const test::CalcResult result = test::RunCalcOn(store, c.args);
-        EXPECT_EQ(result.out, c.out) << "line " << c.line;
-        EXPECT_EQ(result.status, c.status) << "line " << c.line;
-        EXPECT_EQ(result.err, "") << "line " << c.line;
+        ExpectAgrees(result, c);
         ++checked;
     }
     EXPECT_GE(checked, 100);
@@ -77,6 +105,19 @@
                                     std::get<1>(info.param);
                          });
 
+// What a failure message says of a case; this one is made up and never run.
+TEST(SequenceModelReport, ShowsTheCaseAsInTheCaseFile) {
+    SequenceCase c{7, "wild", "a=1\r\nb=\\\t2\n", 0, "", {".", ",", "panel", "", "1\t5"}};
+    const std::string head =
+        "line 7 (wild)\n"
+        "  arguments: \".\" \",\" \"panel\" \"\" \"1\\t5\"\n";
+    const std::string settings = R"(  settings file: "a=1\r\nb=\\\t2\n")";
+    EXPECT_EQ(Describe(c), head + settings);
+
+    c.store.clear();
+    EXPECT_EQ(Describe(c), head + "  settings file: none");
+}
+
 // The built program over every tenth case: the same output, nothing on standard error.
 TEST(SequenceModelProgram, AgreesOnEveryTenthCase) {
     test::TempFolder folder;
@@ -88,9 +129,7 @@
         std::vector<std::string> args{"--store", store.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::CalcResult result = test::RunProgram(MYRTAVO_CALC, args, {{"LC_ALL=C"}, {}});
-        EXPECT_EQ(result.out, c.out) << "line " << c.line;
-        EXPECT_EQ(result.status, c.status) << "line " << c.line;
-        EXPECT_EQ(result.err, "") << "line " << c.line;
+        ExpectAgrees(result, c);
     }
 }
 
